When a test database cannot be set up because the temporary folder cannot be made or the schema file cannot be opened, the error gives no cause. Make both messages state the system's reason when known, and say whether the temporary location came from TMPDIR.

Both failures are environment problems, and today their texts stop short of the useful part. When `mkdtemp` fails, the constructor throws "Cannot make a temporary folder " followed by `pattern`, which is the parent folder plus "/quarv-db-" and six characters. That does not distinguish a missing folder from a permission problem or a full disk. It also does not tell the reader whether the parent came from TMPDIR or from the /tmp fallback. `SchemaScript` has the same gap: "Cannot read " and the path, with no cause.

For the folder, I name the parent instead of the pattern. The generated last component never became a folder, so it helps nobody, and `mkdtemp` may already have overwritten the X characters when it fails. With TMPDIR=/nope and no such folder, the present text is "Cannot make a temporary folder /nope/quarv-db-" plus six characters. The new text is "Cannot make a temporary folder in /nope (from TMPDIR): No such file or directory", with the ending as glibc words it in the C locale. With TMPDIR unset or empty, the parenthesis reads "(TMPDIR is unset or empty)" after /tmp. `errno` has to be copied before the message is built, because the string allocations may change it.

The schema file needs more care, because the C++ standard does not promise that a failed `std::ifstream` sets `errno`. I clear `errno` before opening and append the reason only if it is non-zero afterwards. A missing schema file then gives "Cannot read <path>: No such file or directory" where the library leaves the code, and exactly today's text where it does not. Switching to `fopen` would make the reason more certain, but it would replace working reading code just to improve a message.

The exception type stays `Exception` in both places, and successful runs choose the same folder and read the same bytes. Code that compares the whole folder message would notice the new wording; I think that is unlikely, but it still has to be checked. A test can set TMPDIR to a folder that does not exist, construct a `TestDatabase`, and expect the message to contain that folder and "from TMPDIR". It should avoid pinning the system's wording, which depends on the C library and locale.

@@ -6,7 +6,9 @@
  */
 #include "platform/db/testing/TestDatabase.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -34,9 +36,16 @@
 TestDatabase::TestDatabase(Schema schema) {
   const char* tmp = getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp.
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quarv-db-XXXXXX";
+  const bool fromEnvironment = tmp && *tmp;
+  const std::string parent = fromEnvironment ? tmp : "/tmp";
+  std::string pattern = parent + "/quarv-db-XXXXXX";
   // mkdtemp rewrites the XXXXXX in place, so pattern then holds the folder's real name.
-  if (!mkdtemp(pattern.data())) throw Exception("Cannot make a temporary folder " + pattern);
+  if (!mkdtemp(pattern.data())) {
+    // Copied first: building the message may change errno.
+    const int error = errno;
+    throw Exception("Cannot make a temporary folder in " + parent +
+                    (fromEnvironment ? " (from TMPDIR): " : " (TMPDIR is unset or empty): ") + strerror(error));
+  }
   folder_ = pattern;
   path_ = folder_ + "/DB.FDB";
   try {
@@ -101,8 +110,14 @@
 std::string TestDatabase::SchemaScript() {
   // Read in binary so the script's bytes reach the engine unchanged. QUARV_SCHEMA_FILE is a macro
   // set at build time.
+  errno = 0;
   std::ifstream in(QUARV_SCHEMA_FILE, std::ios::binary);
-  if (!in) throw Exception(std::string("Cannot read ") + QUARV_SCHEMA_FILE);
+  if (!in) {
+    // A stream need not set errno, so the reason is given only when there is one.
+    const int error = errno;
+    throw Exception(std::string("Cannot read ") + QUARV_SCHEMA_FILE +
+                    (error ? std::string(": ") + strerror(error) : std::string()));
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
